The sample model tests leave parts of the query's answers unexamined. Module list records are checked only at some offsets, and a web address looked up by key is judged only by its result and count. A write past the size that the query answered goes unnoticed, and a mismatch in a long record is hard to place.

Please compare module and web address records byte for byte, including lookups by key and an unknown web address key. Detect overruns in the fixed block comparison and in the sweep over ids, and have byte mismatches name their offset. Also pin how descriptions turn into expected bytes, even in builds without compiled models.

These tests matter because the descriptions and the library are independent readings of one layout. That only helps where an answer is really compared. In the module list, the loop reads the kind at +0, the suffix code at +4, the name from +8 and the single byte at +23. The bytes at +2 and +3, any bytes between the name's NUL and +22, and everything from +24 to +39 are read by no check against the description.

The web address loop has the same gap in a different form. It compares the key and the text of each record in the full list, but the lookup by key checks only that the result is 0 and the count is 1. Suppose a description has two entries with keys 1 and 2, and the lookup for key 2 returns the record of key 1. Result and count are still right, so the present test passes. With the record itself compared, the first byte differs and the message reads "byte +0 is 0x01, expected 0x02".

For the module list, take a record whose name is "abc" and imagine a stray 1 at +30. Every present check passes if the lookup by kind returns the same stray byte, because none of them compares +30 with the description. If the expected record is built in full from the description, that byte has to be zero, and the failure reads "byte +30 is 0x01, expected 0x00". The whole-record comparison also includes each of the four field checks it replaces, so nothing gets weaker.

Expecting zeros there is justified. `ModuleListRecord` in mdlspec/modelspec.h names its last 16 bytes `zero` and the WORD at +2 `reserved`, and record builders receive a zeroed record to fill. `Fetch` also hands the query a zeroed buffer, so a byte that the query leaves alone reads as zero. The same holds for the padding behind a web address text.

I build the expected records with the `Bytes` type that `StoredBlock` already uses, and not by filling a `ModuleListRecord` and copying its memory. The shared structures are what the library itself writes through, so using them for the expected bytes would make the test agree with the library by construction. Spelling out the little-endian bytes keeps the two sides apart, and I use the structures only to compare total sizes.

The lookup by key needs a rule for repeated keys. The module list already compares a lookup with the first entry of the same kind, and I apply that rule to the web addresses. The key is cut to 16 bits on both sides of the search, so the loop always stops, at the latest at entry i itself. I also ask for key 0x7FFE, which should answer 1168 with a count of 0, as the module list test already expects for an absent kind.

For a web address lookup I compare the first 256 bytes and leave the answered size unasserted. The list frame has a flag, `kSelectorFullSizeWithIndex`, under which an indexed query still asks for the size of every entry. Whether id 18 uses it probably does not matter to callers, and this test has no ground to decide it. The record comes first in the buffer either way, so the comparison is sound.

Overruns are the second gap. The fixed block test passes a buffer of exactly `map.size` bytes, and the sweep over all ids relies on `Fetch`, which also allocates the exact size. A write of one extra byte then lands outside the vector, where no assertion looks and where only a memory checker would notice it. I want the tests to catch this themselves.

The remedy is to allocate 16 bytes more, fill the whole buffer with 0xEE and still pass the size that the probe answered. For a record of 8 bytes the buffer has 24, and the last 16 must remain 0xEE after the query. The fixed block test already uses 0xEE to expose unwritten bytes, so extending its expected vector by 16 fill bytes covers both concerns in one comparison. An overrun that begins more than 16 bytes behind the record would still escape, which I accept.

In the sweep I cannot compare the full contents, since most of those records have no expected form in this file. I therefore repeat each successful query with a guarded buffer and check three things: the result is 0 again, the count matches the first answer, and the guard bytes are untouched. Answers of size 0 are left out, because an empty list has no record to overrun. Each failure carries the id and the selector through a trace.

Failure output deserves attention as well. gtest shortens the print of long containers, so `EXPECT_EQ` on two 256-byte vectors may show two identical prefixes and leave the reader to guess. A comparison that returns a `testing::AssertionResult` can name the first differing offset with both values. If one side is merely longer, it reports the two sizes. The offsets can then be looked up directly in the record layouts.

The expectations rest on `Number`, `IsNumberText` and `StoredBlock`, and a mistake there shows up only as a confusing mismatch against some model. Their behaviour follows from literals, so I pin it directly: "0x10" is 16, "010" is 8, and -1 becomes 0xFFFFFFFF. A block with the text "12" followed by 7 must give 36 bytes, because "12" lacks the prefix and takes 32 bytes as characters. Key order, empty arrays and the stop at a list of objects get a case each.

These cases need no data file, so they do not go through `FOR_EACH_MODEL`. That macro skips the test when the build does not compile the models, and such a build would otherwise run no check from this file at all. The new record builders belong in the same group. A module name of 17 characters must be cut to 15, a kind of 0x10014 must keep only 0x0014, and a web text of 300 characters must be cut to 253 with a NUL at +255.

The byte comparison needs its own test too, since a helper that always succeeded would silently disable the checks built on it. I cover equal input, a difference at +1 with its exact message, and a length mismatch. The slice that takes one record out of a list answer is clamped to the data, so a short answer yields a short record and a clear size message, not a read past the end. Everything stays within this test file, and the library and the shared test headers keep their present form.

@@ -1,8 +1,16 @@
 // The compiled sample models read back through the query and compared with
 // their readable descriptions (models/*.json). The descriptions and the
 // compiler were written apart from this library, so a misreading of the
-// layout on either side shows up here.
+// layout on either side shows up here. List records and fixed blocks are
+// compared byte for byte, and guard bytes behind a buffer show a query that
+// writes past the size it answered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +67,60 @@
     return b.v;
 }
 
+// Buffers start out as kFill. A guarded buffer is kGuardBytes longer than the size the query is
+// told, and those last bytes must still hold kFill afterwards.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+// Compares two byte sequences. gtest shortens the print of a long vector, so the message names the
+// first offset that differs with both values, or the two sizes when one side is just longer.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    if (at < common) {
+        char text[80];
+        std::snprintf(text, sizeof text, "byte +%zu is 0x%02X, expected 0x%02X", at,
+                      static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
+        return testing::AssertionFailure() << text;
+    }
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Record i of an answer made of records of n bytes, cut short where the answer ends.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& d, size_t i, size_t n) {
+    const size_t from = std::min(i * n, d.size());
+    const size_t to = std::min(from + n, d.size());
+    return std::vector<uint8_t>(d.begin() + from, d.begin() + to);
+}
+
+// The 40 bytes that id 7 must answer for one entry of "modules". The record keeps the low 16 bits
+// of the kind at +0 and the suffix code in full at +4. The name field is 16 bytes from +8 and ends
+// in a NUL, so at most 15 characters survive. All other bytes are zero.
+std::vector<uint8_t> ModuleRecord(const Json& entry) {
+    Bytes b;
+    b.u32(Number(entry["kind"]) & 0xFFFF);
+    b.u32(Number(entry["suffixCode"]));  // "%s" left for the caller
+    b.field(entry["name"].get<std::string>().substr(0, 15), 16);
+    b.zeros(16);
+    return b.v;
+}
+
+// The 256 bytes that id 18 must answer for one entry of "webAddresses": the low 16 bits of the key
+// and a text field of 254 bytes, zero behind the text.
+std::vector<uint8_t> WebRecord(const Json& entry) {
+    const uint32_t key = Number(entry["key"]);
+    Bytes b;
+    b.v.push_back(static_cast<uint8_t>(key));
+    b.v.push_back(static_cast<uint8_t>(key >> 8));
+    b.field(entry["text"].get<std::string>().substr(0, 253), 254);
+    return b.v;
+}
+
 TEST(SampleModels, HeaderMatchesItsFile) {
     FOR_EACH_MODEL(m) {
         SCOPED_TRACE(m.description);
@@ -143,17 +205,8 @@
         EXPECT_EQ(mods.size(), all.count);
         for (size_t i = 0; i < mods.size(); ++i) {
             SCOPED_TRACE(i);
-            const size_t at = i * 40;
-            const std::string name = mods[i]["name"].get<std::string>();
-            // The record keeps the low 16 bits of the kind at +0, while the suffix code at +4 is
-            // compared in full as 32 bits.
-            EXPECT_EQ(Number(mods[i]["kind"]) & 0xFFFF, Get16(all.data, at));
-            EXPECT_EQ(Number(mods[i]["suffixCode"]),
-                      Get32(all.data, at + 4));  // "%s" left for the caller
-            // The name field is 16 bytes from +8 and ends in a NUL, so at most 15 characters
-            // survive. The NUL of a full name is at +8 + 15 = +23, which the next check reads.
-            EXPECT_EQ(name.substr(0, 15), GetText(all.data, at + 8, 16));
-            EXPECT_EQ(0, all.data[at + 23]);
+            // The whole record, so the reserved and zero bytes count as well.
+            EXPECT_TRUE(SameBytes(ModuleRecord(mods[i]), RecordAt(all.data, i, 40)));
             // By kind: the first entry of that kind.
             const WORD kind = static_cast<WORD>(Number(mods[i]["kind"]));
             // Kinds may repeat in a list, so the lookup for entry i is compared with the first
@@ -164,9 +217,7 @@
             ASSERT_EQ(0u, one.result);
             EXPECT_EQ(40u, one.size);
             EXPECT_EQ(1u, one.count);
-            EXPECT_EQ(std::vector<uint8_t>(all.data.begin() + first * 40,
-                                           all.data.begin() + first * 40 + 40),
-                      one.data);
+            EXPECT_TRUE(SameBytes(RecordAt(all.data, first, 40), one.data));
         }
         // A kind no entry has.
         Fetched none = Fetch(m.image, 7, 0x7FFE, 1);
@@ -190,14 +241,24 @@
         // A record is 256 bytes: the key in 2 and the text in 254, NUL included. A text longer
         // than 253 characters is therefore expected cut to 253.
         ASSERT_EQ(web.size() * 256, all.size);
+        EXPECT_EQ(web.size(), all.count);
         for (size_t i = 0; i < web.size(); ++i) {
-            EXPECT_EQ(Number(web[i]["key"]) & 0xFFFF, Get16(all.data, i * 256));
-            EXPECT_EQ(web[i]["text"].get<std::string>().substr(0, 253),
-                      GetText(all.data, i * 256 + 2, 254));
-            Fetched one = Fetch(m.image, 18, static_cast<WORD>(Number(web[i]["key"])), 1);
-            EXPECT_EQ(0u, one.result);
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameBytes(WebRecord(web[i]), RecordAt(all.data, i, 256)));
+            // By key: the first entry with that key, which may stand before i.
+            const WORD key = static_cast<WORD>(Number(web[i]["key"]));
+            size_t first = 0;
+            while (static_cast<WORD>(Number(web[first]["key"])) != key) ++first;
+            Fetched one = Fetch(m.image, 18, key, 1);
+            ASSERT_EQ(0u, one.result);
             EXPECT_EQ(1u, one.count);
-        }
+            // The one record stands at the start of the buffer, whatever size was asked for.
+            EXPECT_TRUE(SameBytes(RecordAt(all.data, first, 256), RecordAt(one.data, 0, 256)));
+        }
+        // A key no entry has.
+        Fetched none = Fetch(m.image, 18, 0x7FFE, 1);
+        EXPECT_EQ(1168u, none.result);
+        EXPECT_EQ(0u, none.count);
     }
 }
 
@@ -268,15 +329,17 @@
                 if (stored.size() < MapSectionBytes(map)) continue;  // the description stores less
                 ASSERT_EQ(0u, probe);
                 ASSERT_EQ(map.size, size);
-                // The buffer starts as 0xEE and MapRecord gets the same fill value. Comparing
+                // The buffer starts as kFill and MapRecord gets the same fill value. Comparing
                 // whole buffers then also covers the bytes a record leaves unwritten, where zeros
-                // could hide a stray write of 0.
-                std::vector<uint8_t> buf(map.size, 0xEE);
+                // could hide a stray write of 0, and the guard bytes behind the record.
+                std::vector<uint8_t> buf(map.size + kGuardBytes, kFill);
                 // size still holds the answer of the probe, which was just checked to be map.size,
-                // the true length of buf.
+                // so the query is not told of the guard bytes.
                 ASSERT_EQ(0u, Query(m.image, id, 0, map.selector, buf.data(), &size, &count));
                 EXPECT_EQ(1u, count);
-                EXPECT_EQ(MapRecord(map, stored, map.size, 0xEE), buf);
+                std::vector<uint8_t> want = MapRecord(map, stored, map.size, kFill);
+                want.insert(want.end(), kGuardBytes, kFill);
+                EXPECT_TRUE(SameBytes(want, buf));
                 ++compared;
             }
         }
@@ -290,16 +353,94 @@
     FOR_EACH_MODEL(m) {
         SCOPED_TRACE(m.description);
         // Sweeps 98 ids with 17 selectors each, 1666 queries per model, whether or not an id
-        // exists. The records are not looked at, just that the answer is success, 50 or 1168. A 13
-        // here would mean that a sample image was judged malformed.
+        // exists. The contents of the records are not looked at, just that the answer is success,
+        // 50 or 1168 and that a success stays within its size. A 13 here would mean that a sample
+        // image was judged malformed.
+        const std::vector<uint8_t> guard(kGuardBytes, kFill);
         for (WORD id = 0; id <= 97; ++id) {
             for (DWORD sel = 0; sel <= 16; ++sel) {
                 Fetched f = Fetch(m.image, id, 0, sel);
                 EXPECT_TRUE(f.result == 0 || f.result == 50 || f.result == 1168)
                     << "id " << id << " selector " << sel << " result " << f.result;
+                if (f.result != 0 || f.size == 0) continue;
+                SCOPED_TRACE(testing::Message() << "id " << id << " selector " << sel);
+                // The same query again, with guard bytes behind the size that the probe answered.
+                std::vector<uint8_t> buf(f.size + kGuardBytes, kFill);
+                DWORD size = f.size, count = 0;
+                EXPECT_EQ(0u, Query(m.image, id, 0, sel, buf.data(), &size, &count));
+                EXPECT_EQ(f.count, count);
+                // An offset in this message counts from the end of the answer.
+                EXPECT_TRUE(
+                    SameBytes(guard, std::vector<uint8_t>(buf.begin() + f.size, buf.end())));
             }
         }
     }
+}
+
+// How the tests above turn a description into expected bytes. These cases use no compiled model,
+// so they run in every build.
+TEST(SampleDescriptions, Numbers) {
+    EXPECT_EQ(16u, Number(Json("0x10")));
+    EXPECT_EQ(8u, Number(Json("010")));
+    EXPECT_EQ(10u, Number(Json("10")));
+    EXPECT_EQ(1u, Number(Json(true)));
+    EXPECT_EQ(0xFFFFFFFFu, Number(Json(-1)));
+
+    EXPECT_TRUE(IsNumberText("0x1"));
+    EXPECT_TRUE(IsNumberText("0XfF"));
+    for (const char* text : {"", "0x", "12", "0x1G", "x10"}) {
+        EXPECT_FALSE(IsNumberText(text)) << text;
+    }
+}
+
+TEST(SampleDescriptions, StoredBlocks) {
+    // The keys are out of alphabetical order: the values follow the description, not the names.
+    const Json numbers = Json::parse(R"({"z": 5, "b": "0x10", "a": true})");
+    EXPECT_TRUE(SameBytes(Bytes().u32s({5, 16, 1}).v, StoredBlock(numbers)));
+
+    // Digits without the prefix are a text and take 32 bytes.
+    const Json text = Json::parse(R"({"t": "12", "n": 7})");
+    EXPECT_TRUE(SameBytes(Bytes().field("12", 32).u32(7).v, StoredBlock(text)));
+
+    const Json arrays = Json::parse(R"({"a": [1, 2, 3], "none": [], "n": 4})");
+    EXPECT_TRUE(SameBytes(Bytes().u32s({1, 2, 3, 4}).v, StoredBlock(arrays)));
+
+    // A list of objects ends the fixed part, and the value behind it is not stored.
+    const Json list = Json::parse(R"({"a": 1, "list": [{"id": 9}], "b": 2})");
+    EXPECT_TRUE(SameBytes(Bytes().u32(1).v, StoredBlock(list)));
+}
+
+TEST(SampleDescriptions, ListRecords) {
+    const std::vector<uint8_t> mod = ModuleRecord(
+        Json::parse(R"({"kind": "0x10014", "suffixCode": 6, "name": "0123456789ABCDEFG"})"));
+    ASSERT_EQ(sizeof(ModuleListRecord), mod.size());
+    EXPECT_EQ(0x14u, Get32(mod, 0));  // the upper half of the kind is dropped
+    EXPECT_EQ(6u, Get32(mod, 4));
+    EXPECT_EQ("0123456789ABCDE", GetText(mod, 8, 16));
+    EXPECT_EQ(0, mod[23]);
+
+    Json entry;
+    entry["key"] = 2;
+    entry["text"] = std::string(300, 'a');
+    const std::vector<uint8_t> web = WebRecord(entry);
+    ASSERT_EQ(sizeof(WebAddressRecord), web.size());
+    EXPECT_EQ(2, Get16(web, 0));
+    EXPECT_EQ(std::string(253, 'a'), GetText(web, 2, 254));
+    EXPECT_EQ(0, web[255]);
+}
+
+TEST(SampleDescriptions, ByteComparison) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const testing::AssertionResult value = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(value);
+    EXPECT_STREQ("byte +1 is 0x09, expected 0x02", value.message());
+    const testing::AssertionResult length = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(length);
+    EXPECT_STREQ("3 bytes, expected 2", length.message());
+
+    EXPECT_TRUE(SameBytes({3, 4}, RecordAt({1, 2, 3, 4, 5}, 1, 2)));
+    EXPECT_TRUE(SameBytes({5}, RecordAt({1, 2, 3, 4, 5}, 2, 2)));
+    EXPECT_TRUE(RecordAt({1, 2, 3, 4, 5}, 9, 2).empty());
 }
 
 }  // namespace
